Opening a regular file for reading and checking whether a file may be replaced both begin by classifying the path as missing, unreadable, not a regular file, or usable. On Windows those rules are spelled out twice, with the same error codes, the same attribute mask and two of the same texts. A correction to one copy can easily miss the other, and loading and saving would then disagree about the same path. Please have the two operations share one classification. Statuses, reason texts and the treatment of a missing file must stay exactly as they are.

`openRegularFile` and `replacementProblem` ask the same first question: what do the attributes say about this path? Each calls `GetFileAttributesA`, compares the result with `INVALID_FILE_ATTRIBUTES`, and reads `GetLastError`. Each treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing file. After that, both test the same mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`. The texts "the file cannot be read" and "not a regular file" are also written out in both places.

The duplication matters because the two answers belong together. The population file reader opens its file through `openRegularFile`, and the code that saves the population asks `replacementProblem` before it writes. If someone later counts another error code as missing in only one of the functions, reading would call a path missing while saving calls it unreadable. Nothing in the present lines ties the two copies together.

The functions differ only in what they do with the answer. A missing file is a failure for `openRegularFile`, which sets `OpenStatus::Missing` and gives "No such file or directory". For `replacementProblem` it is no obstacle, so the result is an empty string. The shared part therefore has to report the missing case separately and leave the judgement to its caller. I want a small `PathState` with the attributes, a `missing` flag and a `problem` text that is null for a regular file, filled in by a function `examine` in the unnamed namespace.

One alternative is to let `replacementProblem` call `openRegularFile` and translate the status. That would open the file for reading before the read-only test. A read-only file that also refuses reading would then give the text from `strerror` instead of "the file is read-only". It would also still need the attributes for that test, so a second `GetFileAttributesA` call would remain. Returning an `OpenStatus` from the shared function does not fit well either, because `Opened` would be untrue when nothing has been opened yet. A plain flag and a text say only what is known at that point.

Carrying the attributes in `PathState` lets `replacementProblem` test `FILE_ATTRIBUTE_READONLY` on the value already fetched, so each function still makes one attribute query per call. The error code also needs care: `GetLastError` has to be read straight after the failed query, before another call can overwrite it. `examine` does this itself, so neither caller has to think about it. `problem` can be a `const char*` because it is either a string literal or null, and it converts to `std::string` where the callers hand it on.

Take a path with no file behind it. Today `openRegularFile` computes `missing` as true and returns null with `Missing` and "No such file or directory", while `replacementProblem` returns an empty string. With `examine`, the state has `missing` true and that same text as its `problem`. `openRegularFile` sees a problem and passes on the same status and text. `replacementProblem` has to test `missing` before `problem`, because otherwise it would report a file that may simply be created. That order is the one trap here, so the comment on the field mentions that a missing file has a text too.

Now take an existing folder such as "data/saves". The directory bit is set, so at present `openRegularFile` gives `Refused` with "not a regular file" and `replacementProblem` returns the same words. Under the shared classification `missing` is false and `problem` holds that text, so both results are the same as before. For a read-only regular file with attributes 0x21, `problem` is null. `openRegularFile` goes on to `fopen`, and `replacementProblem` reaches its own test and returns "the file is read-only".

The signatures stay the same, so no caller has to change. A test should pin both functions against the same paths: a missing file, a file in a missing folder, a folder and a regular file. For the first two it should expect `Missing` from one function and an empty string from the other, which would catch a swapped order of the two checks. A read-only file is worth adding, since it must open for reading and still be refused for replacement. An attribute query that fails for some other reason is harder to arrange, so I would check that branch by reading it.

@@ -42,6 +42,25 @@
     }
     DeleteFileA(temporary.c_str());
     return false;
+}
+
+// What the attributes tell about a path before anything is opened.
+struct PathState {
+    DWORD attributes;
+    bool missing;
+    const char* problem; // Null for a regular file; a missing one has a text too.
+};
+
+PathState examine(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {attributes, missing,
+                missing ? "No such file or directory" : "the file cannot be read"};
+    }
+    const bool special = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+    return {attributes, false, special ? "not a regular file" : nullptr};
 }
 
 } // namespace
@@ -121,17 +140,10 @@
 std::FILE* openRegularFile(const std::string& path, OpenStatus& status, std::string& reason) {
     // The attributes are looked at before opening, so that a missing file and a directory can be
     // told apart from other refusals.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        status = missing ? OpenStatus::Missing : OpenStatus::Refused;
-        reason = missing ? "No such file or directory" : "the file cannot be read";
-        return nullptr;
-    }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        status = OpenStatus::Refused;
-        reason = "not a regular file";
+    const PathState state = examine(path);
+    if (state.problem != nullptr) {
+        status = state.missing ? OpenStatus::Missing : OpenStatus::Refused;
+        reason = state.problem;
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -147,17 +159,14 @@
 // An empty text means that nothing stands in the way. That includes a path that does not exist
 // yet, since there is then nothing to replace.
 std::string replacementProblem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? std::string()
-                   : std::string("the file cannot be read");
+    const PathState state = examine(path);
+    if (state.missing) {
+        return {};
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return "not a regular file";
+    if (state.problem != nullptr) {
+        return state.problem;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((state.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return "the file is read-only";
     }
     // "r+b" asks for write access without truncating, so the probe leaves the content as it was;
